The keyboard test presses Ctrl+E only while the device page is shown. That shortcut should export the list of whichever page is shown, so the firmware page needs the same check: a typed name and Enter must leave a saved, non-empty file.

theDevicePageByKeyboard sends Ctrl+E to the main window, types a path into the save dialog, presses Return and requires modules.json to be non-empty. theFirmwarePageByKeyboard reaches an export too, but through the update list's context menu, and it leaves the save dialog with Escape, so nothing is written there. The main window documents Ctrl+E as a shortcut that works anywhere in the window and exports the list of the page shown. If it stopped working on the firmware page, neither test would notice.

The key presses and the handling of the dialog are the same on both pages, so I move them into one helper, exportTo, which takes the path. A second copy in the firmware test would be shorter to write, but the two could drift apart. The helper returns what whenOpen returns, which is true once the save dialog has come up and been used. It keeps the check that the dialog is closed after Return. The file size check stays in each test, so a failure there points to the page concerned.

In the firmware test I put the export right after the Tab walk and before the context menu part. The keyboard is then in updateLog, which suits a shortcut meant for the whole window, and the following lines set the focus on updateList themselves, so they do not depend on where the dialog leaves it. Each test has its own QTemporaryDir, so no earlier file can satisfy the size check or raise an overwrite question.

Take Ctrl+E with the firmware page shown. Under the present lines it is never pressed there, so a dead shortcut passes. Under the new lines a dead shortcut opens no QFileDialog, exportTo returns false and QVERIFY fails; a dialog that closes without saving leaves a size of 0 and fails the second check. The test does not tell which of the two lists was written, because both probably hold the same three modules after one search. It pins down that the shortcut works on this page and saves something.

@@ -87,6 +87,18 @@
         return walked;
     }
 
+    // Ctrl+E exports the list of the page shown: a name typed in the save dialog, and
+    // Enter. True when the dialog came up.
+    bool exportTo(const QString& path)
+    {
+        return whenOpen<QFileDialog>([&] { QTest::keyClick(&mainWindow(), Qt::Key_E, Qt::ControlModifier); },
+                                     [&](QFileDialog* dialog) {
+                                         QTest::keyClicks(QApplication::focusWidget(), path);
+                                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                                         QVERIFY(!dialog->isVisible());
+                                     });
+    }
+
     int ipSetupsLogged()
     {
         (void)m_modsim->waitFor("\x01", std::chrono::milliseconds(200)); // reads what is logged by now
@@ -178,12 +190,7 @@
         // Ctrl+E: the save dialog takes a name typed and Enter.
         QTemporaryDir folder;
         const QString path = folder.filePath("modules.json");
-        QVERIFY(whenOpen<QFileDialog>([&] { QTest::keyClick(&mainWindow(), Qt::Key_E, Qt::ControlModifier); },
-                                      [&](QFileDialog* dialog) {
-                                          QTest::keyClicks(QApplication::focusWidget(), path);
-                                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                                          QVERIFY(!dialog->isVisible());
-                                      }));
+        QVERIFY(exportTo(path));
         QVERIFY(QFile(path).size() > 0);
     }
 
@@ -200,6 +207,12 @@
         QCOMPARE(tabWalk(c.hostAddressEdit, c.updateLog),
                  QStringList({"hostAddressEdit", "targetAddressEdit", "updateButton", "servedFolderEdit",
                               "chooseFolderButton", "updateList", "updateLog"}));
+
+        // Ctrl+E exports from this page too, with the keyboard in the log.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("modules.json");
+        QVERIFY(exportTo(path));
+        QVERIFY(QFile(path).size() > 0);
 
         // The update list's menu by Shift+F10, its export by mnemonic; Escape leaves the save dialog.
         c.updateList->setFocus();
